When an exception interrupts TAIPCClient, the client is left in a misleading state or reports the wrong thing. If sending the logout throws, the client still counts as logged in, and switching it off leaves it active with its server remembered. An exception from the OnServerShutDown handler reaches OnException with peer 0 instead of the server's handle. A login text too large for one buffer should raise an ERangeError that states its size and the limit. State and reports should stay correct in these cases, so that callers can recover and find the cause.

The client sends synchronously, and a send can run user code: OnAfterSend and OnSendTimeOut belong to it, and messages for the thread's own windows are handled while the sender waits. HandleException raises a handler's exception again when it does not report it to OnException. So an exception can probably come out of almost any send, and I have to check what state each send leaves behind. The weak places are LogOut, SetActive, the catch block of WndProc and the login text in LogIn.

LogOut calls PostControl with amLogOut and sets loggedIn_ to false only after that call returns. If PostControl throws, for example because an OnAfterSend handler throws, the message may already have reached the server while loggedIn_ is still true. LoggedIn() then claims a login that has been given up, and a later LogIn returns 5 without asking the server.

SetActive(false) has the same weakness with a larger effect. It calls LogOut first, then sets server_ to 0, then calls TAIPCBase::SetActive. An exception from LogOut skips both later steps. The caller asked for the component to be off, but gets an exception, an active component and a remembered server.

For LogOut I catch the exception, set loggedIn_ to false and throw the same exception again. Setting loggedIn_ to false before the send would be shorter, but handlers that run during an ordinary logout would then see LoggedIn() return false where they see true today. The catch block leaves the successful path exactly as it is. The cost is that a second LogOut after a failure does nothing. That seems acceptable, because a send that times out without an exception already ends with loggedIn_ false as well.

For SetActive I keep the exception from LogOut in a std::exception_ptr, finish the switch-off, and raise the exception again at the end. Dropping it, as a destructor has to, would hide a failure from a caller who is able to handle it. The order of the normal path stays the same: logout, server_ set to 0, then the base class. If TAIPCBase::SetActive throws as well, that second exception is the one that leaves the function and the one from LogOut is lost. I accept this, because only one can be raised and the later one concerns the switch itself.

As an example, take an active, logged-in client whose OnAfterSend handler throws on the logout message, and call SetActive(false). Under the present lines the exception arrives while LoggedIn() is true, ServerWindow() still returns the server and Active() is true. Under the new lines the same exception arrives, but LoggedIn() is false, ServerWindow() is 0 and the base class has been told to switch off.

The catch block in WndProc passes server_ to HandleException as the peer. That value is read after the handler has failed, and by then it may have changed. The amShutDown branch sets server_ to 0 before it calls OnServerShutDown, so an exception from that handler is always reported with peer 0. If the server has handle 17, OnException should receive 17, because that is the window whose message was being handled.

I pass M.Sender instead. TWinMessage describes it as the window the message came from, and Accepted is documented to let a message through only when the sender it names is that window. For a message from the recorded server the two values are equal, so ordinary reports do not change. Copying server_ at the start of WndProc would not be enough, because no server is known yet when the first amConnectResponse or amStartUp arrives. Moving the reset of server_ behind the handler would let OnServerShutDown see a server that is already gone.

LogIn joins ClientName, Password and Kind with line ends and passes the result to SendWithService without looking at its size. One buffer carries at most TAIPCBuffer::MaxData bytes, which is 32768. SendData documents an ERangeError above that limit, and SendWithService probably raises the same one with its default text "Range check error". That text does not tell the caller that the login settings are the problem.

I move the construction of the text into a small local function that compares the size with MaxData and throws an ERangeError with a clear message. Take a ClientName of 40000 characters, a password of 3 and a Kind of 4. With the three line ends of 2 bytes each, the text has 40013 bytes, and the message gives both 40013 and 32768. A text of exactly 32768 bytes is still sent, and one of 32769 bytes is refused. The message mentions the parts but does not quote them, because the password must not end up in an error report.

The size check stays inside the branch for a connected client. Checking at the top of LogIn would turn the result 2 into an exception when no server is found, and callers may rely on that result. LogIn is also called from OnServerStartUp and OnServerAvailable handlers. There the ERangeError passes through WndProc to OnException, now together with the handle of the sending server.

Tests should pin down the failing paths: a throwing OnAfterSend handler during LogOut and during SetActive(false), with the state checked after the exception is caught, and a throwing OnServerShutDown handler whose report must carry the server's handle. For the login text, I would test 32768 and 32769 bytes and look for both numbers in the message of the larger one. Logins and logouts that succeed keep their results, and the bytes sent to the server are the same, so nothing changes on the server side.

@@ -3,8 +3,32 @@
  * records the answering window as the server, and LogIn sends name, password and kind to it.
  * WndProc takes copy data and most control messages only from that recorded server. The login
  * result is written by WndProc while LogIn's send is in progress and read by LogIn afterwards.
+ * A send can raise what an event handler raised while it was in progress. LogOut and SetActive
+ * therefore bring the client into its final state first and pass such an exception on afterwards.
  */
 #include "core/AIPCClient.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+
+#include "platform/base/Exception.h"
+
+namespace {
+
+// Joins the three login lines; raises ERangeError when they do not fit into one buffer. The message
+// gives sizes only, so that the password never appears in an error report.
+std::string LogInText(const std::string& Name, const std::string& Password, const std::string& Kind) {
+  std::string text = Name + "\r\n" + Password + "\r\n" + Kind + "\r\n";
+  if (text.size() > static_cast<std::size_t>(TAIPCBuffer::MaxData)) {
+    throw ERangeError("Login text too long: client name, password and kind take " +
+                      std::to_string(text.size()) + " bytes with their line ends, at most " +
+                      std::to_string(TAIPCBuffer::MaxData) + " bytes can be sent");
+  }
+  return text;
+}
+
+}  // namespace
 
 TAIPCClient::~TAIPCClient() {
   try {
@@ -37,8 +61,9 @@
   logInResult_ = 2;
   if (!Connected()) Connect(TimeOut);
   if (Connected()) {
+    // A text that is too long raises ERangeError here, before anything is sent to the server.
+    const std::string text = LogInText(ClientName, Password, Kind);
     // The server's answer arrives while this send is in progress.
-    std::string text = ClientName + "\r\n" + Password + "\r\n" + Kind + "\r\n";
     SendWithService(server_, text.data(), static_cast<int32_t>(text.size()), "*AIPCLogIn", "*Strings");
   }
   loggedIn_ = logInResult_ == 0;
@@ -47,16 +72,30 @@
 
 void TAIPCClient::LogOut() {
   if (!loggedIn_) return;
-  PostControl(server_, MessageNumber(amLogOut));
+  try {
+    PostControl(server_, MessageNumber(amLogOut));
+  } catch (...) {
+    // The message may have reached the server already, so the login is given up here as well;
+    // otherwise LogIn would keep answering 5.
+    loggedIn_ = false;
+    throw;
+  }
   loggedIn_ = false;
 }
 
 void TAIPCClient::SetActive(bool Value) {
+  std::exception_ptr logOutError;
   if (!Value && Active()) {
-    LogOut();
+    try {
+      LogOut();
+    } catch (...) {
+      // Kept until the component is switched off, so a failed logout cannot leave it active.
+      logOutError = std::current_exception();
+    }
     server_ = 0;
   }
   TAIPCBase::SetActive(Value);
+  if (logOutError) std::rethrow_exception(logOutError);
 }
 
 void TAIPCClient::WndProc(TWinMessage& M) {
@@ -88,6 +127,8 @@
     } else if (server_ == 0 || from != server_) {
       return;  // only the known server speaks to a client
     } else if (IsControl(M, amShutDown)) {
+      // The server is forgotten before the handler runs, so server_ cannot name the peer when the
+      // handler raises an exception.
       server_ = 0;
       loggedIn_ = false;
       if (OnServerShutDown) OnServerShutDown(*this);
@@ -106,6 +147,8 @@
       DispatchCommon(M, nullptr);
     }
   } catch (...) {
-    HandleException(server_, std::current_exception());
+    // Reported with the window whose message was being handled: a handler or the message itself may
+    // have changed server_ by now.
+    HandleException(M.Sender, std::current_exception());
   }
 }
